The golden folder code states the same facts more than once. The picture's path and the script line that takes the shot are each spelled out in both Shoot and ShootBuiltGame. The linking of the built game's folders is likewise written separately in WriteWithAssets and ShootBuiltGame. The monster table reader also hides simple prefix and suffix tests behind rfind and emptiness checks. Please give each of these rules one home and make the line tests say what they mean, so that the two ways of drawing a picture cannot drift apart. Paths, script text, linked folders and picture lines must stay as they are.

Two functions here draw a picture. Shoot runs a caller's script in a folder, and ShootBuiltGame starts the driver on the built game's own data. Both compute the picture as the folder's path, a slash, the name and ".png", and both then compose a "shot" line with that path and a newline. If someone changes the extension or the form of the command in one function, the other still compiles and quietly keeps the old form. The golden tests use both routes, so I want one definition of each rule.

The linking is duplicated in the same way. WriteWithAssets joins QUENLIT_GAME_DIR with the folder name, joins Path() with the same name, and calls LinkFolder. ShootBuiltGame does the same for its own list of folders. PictureLines spells out the game directory a third time, by string concatenation. game_folder.h already offers kGameDir, a filesystem path made from the same macro, so I can use that instead of rebuilding the path in each function.

The two link loops are not quite equal, and that difference has to survive. WriteWithAssets asks fs::exists first and skips a folder that the built game lacks. ShootBuiltGame links "data", "Images" and "Fonts" without asking. If I moved the check into the shared helper, a missing "data" folder would be passed over silently in ShootBuiltGame, which changes its behaviour. So LinkBuiltFolder only links, its comment says that it does not check, and the exists test stays in WriteWithAssets, where its comment explains it.

I considered one helper that does the whole job of shooting, with the run passed in as a callable. The two functions differ too much for that: Shoot goes through Run and reports stderrText on failure, while ShootBuiltGame writes script.sim and calls RunProgram with its own arguments. Sharing only the path and the shot line removes the real repetition and leaves each run readable. The helpers are free functions in the unnamed namespace, because new members would need a change to the header and Path() is public anyway.

An example shows that the text stays the same. Take a folder at /tmp/quenlit-a and the call Shoot("wait 0.1", "size"). Today the picture is /tmp/quenlit-a/size.png and Run receives "wait 0.1", a newline, "shot /tmp/quenlit-a/size.png" and a final newline. With PicturePath and ShotLine the pieces join to exactly that text. The newline between script and shot must stay in Shoot, because a caller's script need not end with one. ShootBuiltGame's own "wait 0.5\n" already does, so ShotLine adds only the trailing newline.

In PictureLines the tests on each line are prefix and suffix tests in disguise. The call rfind("Image1=", 0) == 0 needs a comment to explain it, and the checks of back() and line[0] carry an emptiness guard. The file already uses designated initializers, so it is built as C++20, and starts_with and ends_with are available. Both return false for an empty string, so the guards can go. For "[Monster11]\r" and id 11, both versions drop the carriage return, see the bracket and set inside to true. For id 1 both set it to false, because the whole line is still compared. An empty line changes nothing in either version.

One point about kGameDir deserves care: it is a namespace-scope object with dynamic initialization, whereas the macro is a literal. It would matter only if a golden folder were filled before main starts. The tests probably build their folders inside test bodies, so kGameDir is ready by then. Opening the table through a path instead of a string names the same file, and a missing table still reads as empty.

No caller has to change, since the signatures and the returned paths are the same. The existing golden tests already go through both routes, so they should pin the shared path and shot line. Beyond them, a useful check would be that a picture drawn by Shoot lands under the folder's path with the given name, and that id 1 does not pick up the lines of id 10 or 11.

@@ -23,22 +23,35 @@
 namespace fs = std::filesystem;
 namespace {
 
+// Links one folder of the built game into the given folder under the same name. Does not check
+// that the built game has it.
+void LinkBuiltFolder(const GoldenFolder& folder, const char* part) {
+  LinkFolder(kGameDir / part, fs::path(folder.Path()) / part);
+}
+
+// Where the picture of the given name is drawn in the folder.
+std::string PicturePath(const GoldenFolder& folder, const std::string& name) {
+  return folder.Path() + "/" + name + ".png";
+}
+
+// The script line that draws the window to the given path.
+std::string ShotLine(const std::string& picture) { return "shot " + picture + "\n"; }
+
 // The "Image1=" and "Image2=" lines of a section of the built game's monster table.
 std::string PictureLines(int id) {
   // A missing table reads as empty, so the monster simply gets no picture lines.
-  std::ifstream table(std::string(QUENLIT_GAME_DIR) + "/data/monster.dat");
+  std::ifstream table(kGameDir / "data" / "monster.dat");
   const std::string section = "[Monster" + std::to_string(id) + "]";
   std::string line, lines;
   bool inside = false;
   while (std::getline(table, line)) {
     // A trailing carriage return is dropped so section headers of a CRLF file still compare equal
     // to the built header.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.ends_with('\r')) line.pop_back();
     // Every header line resets `inside`, and the comparison is of the whole line, so id 1 takes
     // "[Monster1]" but not "[Monster10]", and only up to the next header.
-    if (!line.empty() && line[0] == '[') inside = line == section;
-    // rfind with position 0 is a starts-with test, so "Image1=" must begin the line.
-    if (inside && (line.rfind("Image1=", 0) == 0 || line.rfind("Image2=", 0) == 0))
+    if (line.starts_with('[')) inside = line == section;
+    if (inside && (line.starts_with("Image1=") || line.starts_with("Image2=")))
       lines += line + "\n";
   }
   return lines;
@@ -57,28 +70,26 @@
 
 void GoldenFolder::WriteWithAssets() {
   Write();
-  for (const char* folder : {"Images", "Fonts"}) {
-    const fs::path built = fs::path(QUENLIT_GAME_DIR) / folder;
+  for (const char* part : {"Images", "Fonts"}) {
     // Only folders the built game has are linked; a missing one is skipped without failing.
-    if (fs::exists(built)) LinkFolder(built, fs::path(Path()) / folder);
+    if (fs::exists(kGameDir / part)) LinkBuiltFolder(*this, part);
   }
 }
 
 std::string GoldenFolder::Shoot(const std::string& script, const std::string& name) const {
-  const std::string picture = Path() + "/" + name + ".png";
+  const std::string picture = PicturePath(*this, name);
   // The shot comes after the whole script, so the picture shows the state the script leaves.
-  const SimRun run = Run(script + "\nshot " + picture + "\n");
+  const SimRun run = Run(script + "\n" + ShotLine(picture));
   EXPECT_EQ(run.exitCode, 0) << name << ": " << run.stderrText;
   return picture;
 }
 
 std::string ShootBuiltGame(const GoldenFolder& folder, const std::string& config,
                            const std::string& name) {
-  for (const char* part : {"data", "Images", "Fonts"})
-    LinkFolder(fs::path(QUENLIT_GAME_DIR) / part, fs::path(folder.Path()) / part);
+  for (const char* part : {"data", "Images", "Fonts"}) LinkBuiltFolder(folder, part);
   folder.WriteFile("config.ini", config);
-  const std::string picture = folder.Path() + "/" + name + ".png";
-  folder.WriteFile("script.sim", "wait 0.5\nshot " + picture + "\n");
+  const std::string picture = PicturePath(folder, name);
+  folder.WriteFile("script.sim", "wait 0.5\n" + ShotLine(picture));
   // The same seed on every run and a script read from a file in the folder itself.
   EXPECT_EQ(RunProgram({.program = QUENLIT_SIM,
                         .arguments = {"--seed", "1", "--root", folder.Path()},
